The check that a file lock shuts out other processes can pass without testing anything. If the child process cannot be started, or waiting for it fails, the outcome reads as "lock is busy", which is the expected answer. That must show up as a failure that says what went wrong.

The cross-process check should also reach further. It should cover a lock handed over by move assignment, a lock replaced by another, one ended by destruction, one retaken on an existing lock file, and one whose holding process exits without releasing it.

The present cross-process check lives in a lambda, childTry, inside LockExcludesOtherProcesses. It forks, lets the child call FileLock::TryAcquire, and turns the child's exit status into an int: 0 for busy, 1 for taken, 2 for any other failure. The test then expects 0 while the parent holds the lock and 1 after held->Release().

The weakness is in how the parent side reads that status. The result of fork is compared only with 0, so a return of -1 falls through to waitpid. The result of waitpid is ignored, and status starts at 0. A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0, which is exactly the code for busy.

Take a fork that fails while the parent holds the lock. Today pid is -1, waitpid(-1, &status, 0) finds no child and fails, status stays 0, and childTry() returns 0. EXPECT_EQ(childTry(), 0) passes although no other process ever touched the lock. If the second call also fails to fork, the expectation of 1 does catch it, but the message compares 0 with 1 and points at the lock instead of at fork. With the new helper the same first call returns "fork: " followed by the errno text, and the comparison with "busy" fails with the real cause in the output.

The second need is reach. Because childTry is local to one test and bound to one lockPath, no other test can ask what another process sees. I therefore move it to a function in the anonymous namespace, lockFromChild, which takes the path. The child's side stays as it is, including the exit by _exit, which keeps the parent's exit handlers, static destructors and fixture teardown out of the child.

I considered keeping the int result and adding more negative codes for fork and waitpid. That would close the hole, but every expectation would still need a legend, and a failure would print two bare numbers. A string such as "busy" or "taken" explains itself at the call site and in the failure output. ErrnoText is already declared in support/files.h, so the system call failures can carry their reason without a new include. The raw exit codes 0, 1 and 2 can stay inside the helper, since status is read only after waitpid has returned that child's pid.

The header declares a move assignment for FileLock beside the move constructor and says that a lock is released on destruction. Assignment has one more duty than construction, because the target may already hold a lock. A mistake there would leave a stale lock behind or lose the new one, and asking from a separate process is a direct way to see either.

The new test takes one.lock and two.lock, then moves the first into a default-constructed FileLock. A child must find one.lock busy, and first->held() must be false. After the second lock is moved into the same object, a child must get "taken" for one.lock and "busy" for two.lock. Once the block closes, two.lock must be "taken" as well, which pins the release by the destructor.

One detail needs care in that test. The header does not say whether the assignment releases the old lock at once or exchanges the two descriptors. With an exchange, a plain move from *second would leave one.lock held by second until the end of the test. I therefore pass the second lock through a temporary FileLock that dies with the statement. Under either approach one.lock is free by the next line, so the test pins the outcome and not the technique.

In LockExcludesOtherProcesses itself I ask twice while the lock is held. The first child inherits a copy of the parent's descriptor, and its exit must not end the parent's lock. After the release, the child that gets "taken" leaves without releasing anything, so a TryAcquire in the parent afterwards shows that the lock ended with that process. A path under the missing folder nodir must give "error", which shows that the helper keeps a failed open apart from a busy lock. TryAcquire probably fails there just as Acquire does on the same path.

The test that takes a lock again on a file that is still there gets one more question: while again holds the lock, a child must see "busy". The waiter thread should already be joined at that point, so the fork adds no trouble with threads. The opening comment speaks of a child process in the singular; since several tests now start children, it should say child processes. The existing expectations of busy and then taken both remain, only in words instead of numbers.

@@ -2,7 +2,7 @@
  * Checks file errors, complete writes, whole-file reads, temporary files and lock files against
  * the real file system. Tests that create files run on a fixture with a folder of its own; the
  * others use a pipe, a device or made-up paths. The write and lock tests bring in threads, signals
- * and a child process, so the order in which they close, release and join decides whether they end
+ * and child processes, so the order in which they close, release and join decides whether they end
  * at all.
  */
 #include "support/files.h"
@@ -171,6 +171,24 @@
   EXPECT_TRUE(IsNotExist(noDir.error()));
 }
 
+// What another process gets when it tries the lock: "busy", "taken" or "error". Any other text
+// says why there is no answer, so a child that never ran cannot pass for a busy lock.
+std::string lockFromChild(const std::string& lockPath) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return "fork: " + ErrnoText(errno);
+  if (pid == 0) {
+    // The child reports through its exit status alone. It leaves by _exit, so it runs none of
+    // the exit handlers, static destructors or fixture teardown that belong to the parent.
+    auto r = FileLock::TryAcquire(lockPath);
+    ::_exit(r.ok() ? 1 : (Is(r.error(), ErrLockBusy()) ? 0 : 2));
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid: " + ErrnoText(errno);
+  if (!WIFEXITED(status)) return "the child did not exit normally";
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "busy" : (code == 1 ? "taken" : "error");
+}
+
 TEST_F(FilesTest, LockExcludesOtherDescriptorsAndThreads) {
   const std::string lockPath = path(".config.lock");
   auto first = FileLock::TryAcquire(lockPath);
@@ -206,10 +224,33 @@
   // still there.
   auto again = FileLock::TryAcquire(lockPath);
   EXPECT_TRUE(again.ok());
+  EXPECT_EQ(lockFromChild(lockPath), "busy");
 
   auto bad = FileLock::Acquire(path("nodir/lock"));
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(IsNotExist(bad.error()));
+}
+
+// Other processes see a lock follow the object it is assigned to, and end with that object.
+TEST_F(FilesTest, LockFollowsMoveAssignmentAndEndsWithItsOwner) {
+  const std::string one = path("one.lock");
+  const std::string two = path("two.lock");
+  auto first = FileLock::TryAcquire(one);
+  auto second = FileLock::TryAcquire(two);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  {
+    FileLock lock;
+    EXPECT_FALSE(lock.held());
+    lock = std::move(*first);
+    EXPECT_FALSE(first->held());
+    EXPECT_EQ(lockFromChild(one), "busy");
+    // The lock that is replaced is free once the temporary is gone, at the end of the statement.
+    lock = FileLock(std::move(*second));
+    EXPECT_EQ(lockFromChild(one), "taken");
+    EXPECT_EQ(lockFromChild(two), "busy");
+  }
+  EXPECT_EQ(lockFromChild(two), "taken");
 }
 
 // A link under a lock's name is refused, dangling or not: its target is
@@ -245,23 +286,15 @@
   const std::string lockPath = path("proc.lock");
   auto held = FileLock::Acquire(lockPath);
   ASSERT_TRUE(held.ok());
-  // 0: busy as expected; 1: got the lock; 2: other failure.
-  auto childTry = [&]() {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // The child reports through its exit status alone. It leaves by _exit, so it runs none of
-      // the exit handlers, static destructors or fixture teardown that belong to the parent.
-      auto r = FileLock::TryAcquire(lockPath);
-      ::_exit(r.ok() ? 1 : (Is(r.error(), ErrLockBusy()) ? 0 : 2));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit normally gives -1, which matches neither expectation.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(childTry(), 0);
+  EXPECT_EQ(lockFromChild(lockPath), "busy");
+  // The first child had a copy of the parent's descriptor; its exit leaves the lock in place.
+  EXPECT_EQ(lockFromChild(lockPath), "busy");
   held->Release();
-  EXPECT_EQ(childTry(), 1);
+  EXPECT_EQ(lockFromChild(lockPath), "taken");
+  // That child never released the lock; it ended with the process.
+  EXPECT_TRUE(FileLock::TryAcquire(lockPath).ok());
+  // A lock file that cannot be opened is an error, not a busy lock.
+  EXPECT_EQ(lockFromChild(path("nodir/lock")), "error");
 }
 
 }  // namespace
